When the check that a note's picture tiles have their worker-made display copies fails, the test log says only that the check was false. It should say what is wrong: the window or strip is missing, the tile count does not match, or which tiles lack a copy and at what pixel size. The check must stay as strict, so that a failure can be understood without a debugger.

The helper `tilesHaveTheirCopies` folds four different conditions into one bool. It answers false when the note has no window, when the window has no `ImageStrip`, when the number of tiles differs from the number of images, and when `Images::displayCopy` has nothing at a tile's exact pixels. Both call sites wrap it in `QVERIFY`, so any of these failures reads as the same expression returning FALSE. The last condition is the interesting one, because a copy is found only at exactly the requested size and a rounding difference of one pixel is enough to fail. That is just where the pixel size is needed, and it is computed inside a lambda and thrown away.

I want the helper to return a description of the problem, empty when all is well, and both tests to compare it with an empty `QString`. `QCOMPARE` then prints the description as the actual value. The alternative is to keep the bool and call `qWarning` before returning false. I decide against that because the fixture captures log lines, so such a message may well end up there instead of in the test output, and it would also be separate from the failure it explains. Returning a `QStringList` is possible too, but a comparison of lists may report little more than their differing sizes, so I join the entries into one string.

The conditions themselves must not move. A missing window, a missing strip and a count mismatch each return their own text at once, as no tile can be judged sensibly after them. For the tiles, I replace `std::all_of`, which stops at the first failure, with a loop that visits every tile. Whether one tile or all of them miss their copy says a lot about the cause: a single odd size points at rounding or clamping, while all of them point at the paper width or the device pixel ratio. Each entry gives the tile's index, its file name, the stored size and the size asked for. The stored size comes from `Images::shownSize`, which reads only the file's header and is called only for a tile that has already failed. If the file is missing, that size is invalid and prints as -1 x -1, which is itself a useful hint.

Take a note with three images whose strip has two tiles. Today the helper returns false and the log does not say why; with the description the actual value is "2 tiles for 3 images". Or take a tile at index 1 that covers 201 x 100 pixels, with a stored picture of 300 x 150 and no copy at that size. Today that is the same bare false. Now the entry names tile 1 and its file, and says it is stored as 300 x 150 and has no copy at 201 x 100.

A note without images whose strip has no tiles passes today, and it still gives an empty description. Since the name should fit what comes back, I call the helper `missingCopies` and change both call sites with it. No new test is needed: the two existing checks pin down that the description is empty when every copy is in place.

@@ -35,18 +35,36 @@
         };
     }
 
-    // Whether every tile of the note finds the copy the worker made at exactly its pixels.
-    bool tilesHaveTheirCopies(NoteModel* note)
+    // Empty when every tile of the note finds the copy the worker made at exactly its pixels;
+    // otherwise what is wrong, naming each tile without its copy, for the failure message.
+    QString missingCopies(NoteModel* note)
     {
         const Panel* panel = app().window(note);
-        const auto* strip = panel ? panel->findChild<noteview::ImageStrip*>() : nullptr;
-        if (strip == nullptr || strip->tiles().size() != note->images().size())
-            return false;
+        if (panel == nullptr)
+            return QStringLiteral("the note has no window");
+        const auto* strip = panel->findChild<noteview::ImageStrip*>();
+        if (strip == nullptr)
+            return QStringLiteral("the note's window has no image strip");
         const QList<noteview::StripTile*> tiles = strip->tiles();
-        return std::all_of(tiles.cbegin(), tiles.cend(), [](const noteview::StripTile* tile) {
+        if (tiles.size() != note->images().size())
+            return QStringLiteral("%1 tiles for %2 images")
+                .arg(tiles.size())
+                .arg(note->images().size());
+        QStringList missing;
+        for (const noteview::StripTile* tile : tiles) {
             const QSize pixels = (QSizeF(tile->size()) * tile->devicePixelRatioF()).toSize();
-            return !Images::displayCopy(tile->name(), pixels).isNull();
-        });
+            if (!Images::displayCopy(tile->name(), pixels).isNull())
+                continue;
+            const QSize stored = Images::shownSize(tile->name());
+            missing << QStringLiteral("tile %1 (%2, stored as %3 x %4) has no copy at %5 x %6")
+                           .arg(tile->index())
+                           .arg(tile->name())
+                           .arg(stored.width())
+                           .arg(stored.height())
+                           .arg(pixels.width())
+                           .arg(pixels.height());
+        }
+        return missing.join(QStringLiteral("; "));
     }
 
     // Ctrl+V pressed on the note's window, and whatever it started finished.
@@ -228,7 +246,7 @@
         f->finishImages();
         f->advance(0.5);
         QCOMPARE(note->images().size(), 3);
-        QVERIFY(tilesHaveTheirCopies(note));
+        QCOMPARE(missingCopies(note), QString());
     }
 
     // A screenshot note is blue, stamped with the minute and on the screen. A captured region
@@ -250,7 +268,7 @@
         QCOMPARE(note->text(), QStringLiteral("Screenshot \u00B7 15:07\n"));
         QVERIFY(note->onScreen() && app().window(note) != nullptr);
         // It had no window yet when its picture's copy was asked for.
-        QVERIFY(tilesHaveTheirCopies(note));
+        QCOMPARE(missingCopies(note), QString());
         // The C locale's time pattern carries seconds; the stamp never does.
         app().images().screenshotNote(flatImage(QSize(64, 48)));
         f->finishImages();
